The tests that show the window go on running after the window fails to be exposed, so one missing window can produce a string of misleading failures. The steps that maximize or restore the window are not checked at all. These tests should stop as soon as the window is not in the state they need. They should also pin down what that state decides. Restoring a maximized window brings back moving and top-row sizing, row 5 moves the window, and minimize and close still work while it is maximized.

The fault is in the fixture's Show helper. It calls Form->show() and then uses ASSERT_TRUE on QTest::qWaitForWindowExposed. In Google Test, a failing ASSERT_TRUE records a fatal failure and returns from the function that contains it. Here that function is Show itself, not the test that called it.

Each caller writes a plain Show(); as its first statement and continues with whatever follows. Suppose qWaitForWindowExposed returns false in the dragging test. Under the present lines the failure is recorded inside Show, control comes back to the test, and Click(QPoint(200, 10)) is still sent to the bar of a window that was never exposed. Whatever fails after that is noise on top of the real cause. With the new lines the same false value becomes a failed AssertionResult. ASSERT_TRUE(Show()) then stands in the test body, so the test ends on its first line with the message that the window was not exposed.

The same weakness appears where tests change the window's state later on. The dragging test calls Form->showMaximized() and drags at once, and the close test calls Form->showNormal() and clicks at once. Neither looks at whether the window took the new state. If it did not, the next expectation fails with a text about moving or closing, which points the reader at the title bar when the setup is at fault.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving Show as a void function. That works, but it relies on each caller remembering the wrapper, and forgetting it compiles silently, as the present lines do. Returning ::testing::AssertionResult and marking the helpers [[nodiscard]] makes a bare Show(); draw a compiler warning. It also keeps the fatal return in the test body, where it belongs.

A second fixture whose SetUp shows the window would also stop the test body, because Google Test skips the body after a fatal failure in SetUp. I decide against it because it would move four tests into another suite and change their full names, which would affect anyone who filters by name. It would also do nothing for the maximize and restore steps in the middle of a test.

Maximize and Restore therefore follow the shape of Show, and both rely on one check, ShownMaximized. It requires the window to be visible, not minimized, and maximized or not as asked. The visibility part matters in the close test, which ends by expecting the form to be hidden. If the window were already hidden after showNormal, that last expectation would hold without the close click having any effect. With Restore asserted first, the window is known to be visible just before the click.

With the state under control, the tests can say more about what the state decides. The dragging test currently shows that a drag on a maximized window leaves Requests.Moves at one entry. That alone does not separate a window held by its maximized state from a bar that ignores any drag after the first. I restore the window and repeat the drag from (200, 10) to (240, 30). The recorded count goes from one to two, and the second entry is the form again, so the maximized state is what held it.

The test for the top rows has a gap of its own. Its name says that the other rows move the window, yet for row 5 it only presses and releases at (200, 5) and expects no resize request. A bar that did nothing at all on row 5 would pass. I replace the pair of events with a drag from (200, 5) to (240, 30). The check that Requests.Resizes is empty stays, since a drag begins with the same press. What is new is that exactly one move is expected, naming the form. Just before the drag I assert that Requests.Moves is still empty, so that single entry can only come from this drag.

The same test is the natural place for the maximized case, because the title bar's interface states that only a sizeable window that is not maximized is sized from its top rows. For the maximized window I expect EdgesAt to return no edges at (2, 2) and at (200, 4). After Restore, the same two points give the top and left edges together and the top edge alone, matching the values the press cases in this test expect. I query EdgesAt here instead of sending presses, because a press would also bring in how the surrounding frame treats mouse events, and that is a separate question.

The points are chosen with some care. Maximizing may change the width of the bar, and that new width may arrive only when later events are processed. A point near the right edge could therefore mean different things depending on timing. Points at x = 2 and x = 200 lie at the left corner and well inside the strip at either width, so the checks do not depend on when the layout catches up.

In the close test, the expectation that the window is minimized becomes an assertion. Restoring a window that never minimized proves nothing, so there is no reason to go on from there. I also expect closes to be zero at that point. At present the count is compared with one only after both clicks, so a minimize click that wrongly closed the form, followed by a close click that did nothing, would reach the same total.

One more case belongs with these, namely the buttons on a maximized window. The new test maximizes the window, clicks minimize, restores and maximizes again, then clicks close. Since the bar may be wider by then, fixed coordinates such as (465, 8) would be fragile. Instead it clicks the centre of the rectangle that Bar->Places() reports at that moment. Buttons are placed from the right edge leftwards, so with this fixture entry 0 is close and entry 1 is minimize. The test also expects Requests.Moves to stay empty, because neither click should be taken for a drag.

The risk I weigh is whether the window state reads back immediately after showMaximized and showNormal. QWidget updates its own state in those calls, and the double-click test probably depends on the same behaviour when it reads isMaximized straight after an event. I therefore add no waiting to Maximize or Restore. Only the first show needs it, and that wait stays in Show.

None of the existing expectations is loosened. Where the form of a check changes, it becomes stricter, and the title bar itself needs no change. If the window system fails to maximize or restore the window, the first failure now names the state the test wanted, along with the visible, minimized and maximized values it found. That is the information someone needs to tell a broken display setup from a broken title bar.

@@ -65,10 +65,30 @@
   // grab() renders the bar without the form being shown.
   QImage Shot() const { return Bar->grab().toImage(); }
   TsuiTitleBarButton* Button(int i) const { return Bar->Buttons()->Items(i); }
-  void Show() {
+  // The window-state tests need the window exposed, maximized or restored before they send events.
+  // These helpers report whether it got there and the test asserts the result itself: an ASSERT_
+  // in here would leave only the helper, and the test would go on without the state it needs.
+  [[nodiscard]] ::testing::AssertionResult Show() {
     Form->show();
-    // The window-state tests need a mapped window before they send events.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+    if (QTest::qWaitForWindowExposed(Form.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window was not exposed";
+  }
+  [[nodiscard]] ::testing::AssertionResult Maximize() {
+    Form->showMaximized();
+    return ShownMaximized(true);
+  }
+  [[nodiscard]] ::testing::AssertionResult Restore() {
+    Form->showNormal();
+    return ShownMaximized(false);
+  }
+  // Whether the window is visible, not minimized, and maximized or not as asked.
+  [[nodiscard]] ::testing::AssertionResult ShownMaximized(bool maximized) const {
+    if (Form->isVisible() && !Form->isMinimized() && Form->isMaximized() == maximized)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window should be " << (maximized ? "maximized" : "restored")
+                                         << "; visible: " << Form->isVisible()
+                                         << ", minimized: " << Form->isMinimized()
+                                         << ", maximized: " << Form->isMaximized();
   }
   // Press at a point of the bar, move the pointer and release there.
   void Drag(QPoint from, QPoint to) {
@@ -227,7 +247,7 @@
 }
 
 TEST_F(TitleBarTest, draggingTheStripAsksTheWindowSystemToMoveTheWindow) {
-  Show();
+  ASSERT_TRUE(Show());
   Click(QPoint(200, 10));
   EXPECT_TRUE(Requests.Moves.empty()) << "a click without movement stays a click";
   Drag(QPoint(200, 10), QPoint(240, 30));
@@ -236,14 +256,21 @@
   EXPECT_EQ(Form.get(), Requests.Moves[0]);
   EXPECT_TRUE(Requests.Resizes.empty());
 
-  Form->showMaximized();
+  ASSERT_TRUE(Maximize());
   Drag(QPoint(200, 10), QPoint(240, 30));
   // The count stays at one, so the drag on the maximized window added nothing.
   EXPECT_EQ(1u, Requests.Moves.size()) << "a maximized window stays put";
+
+  // Restored, the same drag moves the window again: the maximized state alone held it.
+  ASSERT_TRUE(Restore());
+  Drag(QPoint(200, 10), QPoint(240, 30));
+  ASSERT_EQ(2u, Requests.Moves.size());
+  EXPECT_EQ(Form.get(), Requests.Moves[1]);
+  EXPECT_TRUE(Requests.Resizes.empty());
 }
 
 TEST_F(TitleBarTest, topRowsOfASizeableWindowSizeItAndOtherwiseMove) {
-  Show();
+  ASSERT_TRUE(Show());
   // Rows 0..4 near the sides size the window: x = 2 and x = 478 pick up the left and right edges
   // as well.
   const std::pair<QPoint, Qt::Edges> cases[] = {
@@ -259,9 +286,21 @@
     EXPECT_EQ(edges, Requests.Resizes[0]) << at.x() << "," << at.y();
   }
   Requests.Resizes.clear();
-  SendMouse(Bar, QEvent::MouseButtonPress, QPoint(200, 5), Qt::LeftButton, Qt::LeftButton);
-  SendMouse(Bar, QEvent::MouseButtonRelease, QPoint(200, 5), Qt::LeftButton, Qt::NoButton);
+  ASSERT_TRUE(Requests.Moves.empty()) << "sizing from the top rows is no move";
+  Drag(QPoint(200, 5), QPoint(240, 30));
   EXPECT_TRUE(Requests.Resizes.empty()) << "row 5 is the strip";
+  // The strip moves the window instead.
+  ASSERT_EQ(1u, Requests.Moves.size());
+  EXPECT_EQ(Form.get(), Requests.Moves[0]);
+
+  // While the window is maximized the same rows size nothing. The points stay clear of the right
+  // edge, whose place depends on the bar's width.
+  ASSERT_TRUE(Maximize());
+  EXPECT_EQ(Qt::Edges(), Bar->EdgesAt(QPoint(2, 2)));
+  EXPECT_EQ(Qt::Edges(), Bar->EdgesAt(QPoint(200, 4)));
+  ASSERT_TRUE(Restore());
+  EXPECT_EQ(Qt::TopEdge | Qt::LeftEdge, Bar->EdgesAt(QPoint(2, 2)));
+  EXPECT_EQ(Qt::Edges(Qt::TopEdge), Bar->EdgesAt(QPoint(200, 4)));
 
   // A window that could not be sized before it was skinned cannot be now.
   TForm fixed(nullptr);
@@ -274,7 +313,7 @@
 }
 
 TEST_F(TitleBarTest, closeAndMinimizeActOnTheWindowOnlyWhenPressedAndReleasedOnThem) {
-  Show();
+  ASSERT_TRUE(Show());
   int closes = 0;
   Form->SetOnClose([&](TComponent*, TCloseAction&) { ++closes; });
   // Pressed on minimize, released on close: neither.
@@ -291,17 +330,38 @@
 
   // Press and release both on minimize, so the window minimizes.
   Click(QPoint(445, 8));
-  EXPECT_TRUE(Form->isMinimized());
-  // Restored first, so the close click acts on a normal window.
-  Form->showNormal();
+  ASSERT_TRUE(Form->isMinimized());
+  EXPECT_EQ(0, closes) << "minimizing does not close";
+  // Restored and visible first, so it is the close click that hides the window.
+  ASSERT_TRUE(Restore());
   Click(QPoint(465, 8));
   // Closing runs OnClose once and hides the form.
   EXPECT_EQ(1, closes);
   EXPECT_FALSE(Form->isVisible());
 }
 
+TEST_F(TitleBarTest, minimizeAndCloseStillWorkOnAMaximizedWindow) {
+  ASSERT_TRUE(Show());
+  int closes = 0;
+  Form->SetOnClose([&](TComponent*, TCloseAction&) { ++closes; });
+
+  // The maximized bar may be wider, so the clicks go where Places puts the buttons at that moment:
+  // entry 0 is close at the right edge, entry 1 is minimize.
+  ASSERT_TRUE(Maximize());
+  Click(Bar->Places().Buttons[1].Rect.center());
+  ASSERT_TRUE(Form->isMinimized());
+  EXPECT_EQ(0, closes);
+
+  ASSERT_TRUE(Restore());
+  ASSERT_TRUE(Maximize());
+  Click(Bar->Places().Buttons[0].Rect.center());
+  EXPECT_EQ(1, closes);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_TRUE(Requests.Moves.empty());
+}
+
 TEST_F(TitleBarTest, doubleClickMaximizesOnlyWithAMaximizeButtonAndNotOnAButton) {
-  Show();
+  ASSERT_TRUE(Show());
   QTest::mouseDClick(Bar, Qt::LeftButton, {}, QPoint(200, 10));
   EXPECT_FALSE(Form->isMaximized()) << "no maximize button: nothing";
 
